A reply whose status never carries a page (any 1xx, 204 or 304) is still read as if one follows whenever its head names a Content-Length or a chunked Transfer-Encoding. A 204 with a stray chunked header keeps the upload waiting for a page that never comes, and a picture that was stored ends up as CutShort. After an interim reply, the start of the real reply can be taken for the page. Such replies should be whole once their head is, whatever length it names, and the reply after an interim one should be judged on its own framing.

The reader leaves the question of where a reply ends to llhttp. Its on_headers_complete callback sets m_headersDone, ends the current text through spoken, and returns what spoken returns. For Span::None that value is 0, which llhttp's header documents as proceeding normally. So the head's own fields decide whether a page follows, and the status has no say in it at that point.

For most statuses that is right. HTTP makes an exception for 1xx, 204 and 304: these replies end at the blank line after their head, even if the head has a Content-Length or a Transfer-Encoding. In a 304 the length is even legitimate, because it describes the page that was not sent. In a 204 or a 1xx it is a server's mistake, but a mistake that a client can safely see through.

Take a server that sends "HTTP/1.1 204 No Content", "Transfer-Encoding: chunked" and a blank line, then keeps the connection open. Today the callback returns 0, so llhttp probably goes on to wait for a chunk size. m_complete stays false, the upload waits until the connection ends, and verdict then returns CutShort. With the status asked first, the callback returns 1, on_message_complete follows, complete() is true at the blank line, and the verdict is Accepted.

The interim case fails in a different way. Take a 103 with "Content-Length: 5", followed at once by a 200 with "Content-Length: 2" and the page "OK". If those five bytes are read as a page, they are "HTTP/", the next message begins at "1.1 200 OK", and the parser refuses it. A successful upload then comes out as Malformed. With the 103 ending at its head, the 200 is read from its first byte and its two-byte page makes it Accepted.

llhttp already has the means for this. Its header says that a return of 1 from on_headers_complete makes it assume that there is no body and go on to the next message. I prefer that to setting m_complete in the callback, because the end of a reply is then still announced in one place, on_message_complete, which pauses the parser for a final reply and lets it run on after an interim one. A return of 2 would be wrong, since it makes llhttp_execute report an upgrade pause, and feed takes that for the end of the reply even if only an interim head has passed.

I want the rule to sit in a small predicate next to IsInterim, because the two are related but not the same. A 101 has no page, yet it is final, so IsInterim excludes it while the new predicate has to include it. Both can rest on one shared test for the range from 100 to 199. The two return values get names as well, since a bare 0 or 1 in that callback says nothing to a reader who does not have the llhttp header open.

A 205 is tempting to include, since it is meant to have an empty page. HTTP still frames it like any other reply, though, with a length of zero or an empty chunked page, so it stays with the ordinary statuses. The same goes for each 2xx other than 204: there the announced length is the protection against accepting a page that was cut off.

There is one trap when a length is announced but never read. The parser keeps the number in its content_length field, and normally a page that is read to its end probably brings it back to zero. When the page of an interim reply is skipped, the 5 from the example may still be there when the next head's digits arrive, and a length of 2 could then come out as 52. I have not checked whether llhttp clears the field itself between messages, so I clear it in the interim branch of on_message_complete. That costs nothing if the library does it too, and a final reply does not need it because reading stops there.

The price is paid with servers that do send bytes after a 204. If one sends a 204 with "Content-Length: 7" and then TGERROR, those seven bytes are probably read as a page today, and the marker is found. Afterwards they lie past the reply's end and are ignored, so the verdict is Accepted. I accept that, because HTTP says those bytes are not part of the reply. Searching them only when they happen to arrive in the same read would also make the verdict depend on how the reads were cut. The comment about where the markers count should say this plainly.

The counting in feed needs no new code. On a pause it takes the bytes up to llhttp_get_error_pos as the reply's own, and for these statuses that position should be the end of the head. The comments in feed and in verdict do talk about the reply's end and its own framing, so they should say that a length named beside such a status does not move that end. CutShort itself is unchanged: a 204 whose head stops before the blank line never reaches on_headers_complete and is still no acceptance.

Callers gain an earlier end and lose nothing in the interface. One sender already exits with success only if complete() is true and the verdict is Accepted, so a 204 with a stray header now satisfies it without a close from the server. With a 304 that names a length, the verdict becomes Redirect where it was probably CutShort.

Tests should pin a 204 with a chunked header and a 204 and a 304 with a nonzero length, each complete at the blank line and with the same verdict for ReplyEnd::Reset as for ReplyEnd::Closed. A 101 with a length should be complete and a Redirect. The 103 example should be fed whole and cut at each byte, and it should end as Accepted with status 200. A 200 with "Content-Length: 5" and only two bytes of page must remain CutShort.

@@ -12,8 +12,29 @@
 // too), which does not depend on how the reads were cut.
 constexpr std::uint64_t MaxHeadBytes = std::uint64_t{64} * 1024;
 
+// What on_headers_complete tells llhttp: to read the page that the head's
+// fields announce, or to end the message with its head whatever they announce.
+constexpr int ReadPage = 0;
+constexpr int SkipPage = 1;
+
+bool IsInformational(int status) {
+    return status >= 100 && status < 200;
+}
+
+// A 101 is the server's last word in HTTP; any other 1xx comes before the
+// real reply.
 bool IsInterim(int status) {
-    return status >= 100 && status < 200 && status != 101;
+    return IsInformational(status) && status != 101;
+}
+
+// HTTP gives these replies no page: they are whole with their head. A
+// Content-Length or Transfer-Encoding in it is a slip of the server, or in a
+// 304 the length of the page that was not sent. Waiting for that page would
+// hold the upload until its idle time-out, and after an interim reply it
+// would swallow the start of the real one. A 205 is not among them: its empty
+// page is framed like any other.
+bool HasNoPage(int status) {
+    return IsInformational(status) || status == 204 || status == 304;
 }
 
 ReplyVerdict ByStatus(int status) {
@@ -56,7 +77,9 @@
 // status line's reason, each header line's name and value, the trailers
 // too) and in its page as decoded, with the chunk framing taken out: a marker
 // split across chunks is found, and chunk sizes and extensions, which are
-// framing, never make one. A marker never spans two of those texts (a name
+// framing, never make one. A final status that has no page ends the reply with
+// its head: what a server sends after it all the same is not searched.
+// A marker never spans two of those texts (a name
 // and its value, two lines, the head and the page). Only a reply that llhttp
 // rejects is searched as raw bytes as well: it is never an acceptance, but a
 // marker anywhere in it still chooses what the user is told, as for a bare
@@ -93,7 +116,10 @@
         s.on_headers_complete = [](llhttp_t* p) {
             ReplyReader& r = Of(p);
             r.m_headersDone = !IsInterim(r.m_status);
-            return r.spoken(Span::None, {});
+            r.spoken(Span::None, {});
+            // The status comes before the head's fields: a length named beside
+            // a status that has no page announces nothing.
+            return HasNoPage(r.m_status) ? SkipPage : ReadPage;
         };
         s.on_body = [](llhttp_t* p, const char* at, std::size_t length) {
             return Of(p).spoken(Span::Body, Text(at, length));
@@ -102,7 +128,11 @@
             ReplyReader& r = Of(p);
             r.spoken(Span::None, {});
             if (IsInterim(r.m_status)) {
-                return 0; // a 100 Continue or the like: the real reply follows
+                // A 100 Continue or the like: the real reply follows. A length
+                // that this head named was never read down, and must not run
+                // into the one that the real reply names.
+                p->content_length = 0;
+                return 0;
             }
             // The reply ends here: whatever follows is not part of it.
             r.m_complete = true;
@@ -172,7 +202,9 @@
         m_parser.data = this;
         const llhttp_errno_t result = llhttp_execute(&m_parser, bytes.data(), bytes.size());
         if (result == HPE_PAUSED || result == HPE_PAUSED_UPGRADE) {
-            // The reply is whole: the bytes up to its end are its own.
+            // The reply is whole: the bytes up to its end are its own. With a
+            // status that has no page, that end is the end of the head, even
+            // if the head named a length.
             m_complete = true;
             own = static_cast<std::size_t>(llhttp_get_error_pos(&m_parser) - bytes.data());
         } else if (result != HPE_OK) {
@@ -211,7 +243,9 @@
         whole = closed.m_complete;
     }
     // A reply that stopped before its own framing said it would: the part
-    // that never came may have held a marker, so it is no acceptance.
+    // that never came may have held a marker, so it is no acceptance. A status
+    // that has no page is not held to a length its head named: it was whole
+    // with that head, and is cut short only within it.
     if (!whole) {
         return ReplyVerdict::CutShort;
     }
